The legacy clip tests play clips that run once or loop, but a clip can also go back and forth, or hold its end while it still counts as playing. A mistake in either mode would go unnoticed here. Please cover both for the legacy player, including that the holding clip fires its event once and keeps its pose when stopped.

Also cover a flip-book that does not loop: under an animator it should stay on its last sprite while its state's time keeps growing. The checks must hold with the engine as it stands.

The LegacyAnimations fixture registers two clips. Its comment states what they are: SidespinServe runs once with one event, and Wobble loops with one event per pass. WrapMode in AnimationClip.h has four values, though: Once, Loop, PingPong and ClampForever. A test that plays a clip from this fixture by name can therefore reach the first two, and the other two need clips that do not exist yet.

The engine headers say what those modes should do. Animation.h promises that Loop and PingPong repeat, and that ClampForever holds the last pose and keeps playing. AnimationClip.h adds that Once has two meanings: in the legacy player the clip plays to the end and stops, while in an animator state it holds the last pose. That second meaning belongs next to the flip-book tests, because they already run a clip through an Animator.

I want the two new legacy clips to share one curve, so that the wrap mode explains any difference in pose. The curve drives ScaleX from 1 to 2 in 0.5 s, which is 1/30 per frame at 60 frames per second. Scale suits this better than rotation, because a value near 0 degrees could read back as almost 360. A different scale axis from Wobble's ScaleY also keeps the new poses independent of that clip.

For the back-and-forth clip, the sample points need care. Halfway through a pass, a looping clip and a ping-pong clip show the same pose, so a check at 45 frames would prove nothing. At 36 frames, 0.6 s have passed. A ping-pong clip is then at 0.4 s on the way back, with a scale of 1.8, while a looping clip would be at 0.1 s with a scale of 1.2. At 54 frames the two values swap: ping-pong gives 1.2 and a loop would give 1.8.

I also sample at 24 frames, before the first turn, and at 66 and 84 frames, after the second one. At 66 frames the clip is 0.1 s into its second forward run and the scale is 1.2, and at 84 frames it is back at 1.8. Together these points pin down both turns. A margin of 0.01 is well under the 1/30 of a single frame, so a pose that is one frame early or late fails, while float rounding does not.

The holding clip has to be told apart from a clip that plays once. After 35 frames, about 0.58 s, both have written their last pose, so the scale of 2 alone says little. The difference is isPlaying, which stays true for ClampForever and turns false for Once. I check this right after the end and again 60 frames later, so that a clip that only stops late is caught too. Then stop() must end it and leave the scale at 2, since the header says the pose stays where it is.

That clip also gets a SpinHit event at 0.25 s. The header says an event fires once per pass, and a clip that holds its end makes only one pass, so hits must be 1 after 35 frames and still 1 after 95. This catches a player that keeps treating the end of the clip as a new pass. I give the ping-pong clip no event, because the header does not make clear whether the way back counts as a pass of its own, and a test should not settle that by accident.

For the flip-book, the new test turns looping off on the fixture's clip before it builds the controller. The book has eight sprites at 12 per second, so it lasts 8/12 s, or 40 game frames. At 38 frames it shows sprite 7 in either mode. At 43 frames, about 0.72 s, a looping book would be back at sprite 0, whereas a book played once must still show sprite 7. Sixty frames later the sprite must be the same.

The sprite alone would not reveal a state whose clock has frozen. Animator.h says that the normalized time of a non-looping clip passes 1 at its end and keeps growing. I therefore read it at 43 frames, expect it to be above 1, and expect it to be larger after the next 60 frames. Comparing the two readings avoids tying the test to an exact time.

Two comments must follow the fixture. The one above SpinCounter says the clips fire events, which is no longer true of all of them, and the one above the fixture says "Both clips". Today play("Sway") would log an unknown clip and return false; with the clip registered it returns true, and the tests assert that return value first. The existing tests should be unaffected, since play() runs one clip alone and the added clips start only when they are asked for by name.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The clips in this fixture fire events by the string "SpinHit"; hits is how a test sees that they
-// arrived.
+// Clips in this fixture that have an event fire it by the string "SpinHit"; hits is how a test
+// sees that it arrived.
 class SpinCounter : public Behaviour {
 public:
     SpinCounter() { TT_OP(SpinCounter, SpinHit); }
@@ -21,8 +21,9 @@
     int hits = 0;
 };
 
-// Both clips last 0.5 s, or 30 frames at 60 frames per second: SidespinServe runs once with one
-// event, and Wobble loops with one event per pass.
+// Every clip lasts 0.5 s, or 30 frames at 60 frames per second: SidespinServe runs once with one
+// event, and Wobble loops with one event per pass. Sway and Reach share one curve: Sway goes back
+// and forth without events, and Reach holds its end and has one event.
 class LegacyAnimations : public EngineTest {
 protected:
     void SetUp() override {
@@ -41,6 +42,17 @@
         wobble->addEvent(0.1f, "SpinHit");
         anim->addClip(serve);
         anim->addClip(wobble);
+        // Grows evenly from 1 to 2 in 0.5 s, which is 1/30 a frame.
+        const std::vector<Keyframe> grow = {{0, 1}, {0.5f, 2}};
+        auto sway = std::make_shared<AnimationClip>("Sway");
+        sway->wrapMode = WrapMode::PingPong;
+        sway->addCurve("", AnimChannel::ScaleX, grow);
+        auto reach = std::make_shared<AnimationClip>("Reach");
+        reach->wrapMode = WrapMode::ClampForever;
+        reach->addCurve("", AnimChannel::ScaleX, grow);
+        reach->addEvent(0.25f, "SpinHit");
+        anim->addClip(sway);
+        anim->addClip(reach);
     }
     GameObject* obj = nullptr;
     SpinCounter* counter = nullptr;
@@ -80,6 +92,35 @@
     engine->runFrames(10);
     EXPECT_FALSE(anim->isPlaying());
     EXPECT_FLOAT_EQ(obj->transform().localScale().y, y);
+}
+
+TEST_F(LegacyAnimations, PingPongClipTurnsAtBothEnds) {
+    EXPECT_TRUE(anim->play("Sway"));
+    struct Check { int gameFrames; float expected; };
+    int run = 0;
+    // Totals from the start; the clip turns at frames 30 and 60. A looping clip would show 1.2 at
+    // frame 36 and 1.8 at frame 54.
+    for (Check k : {Check{24, 1.8f}, Check{36, 1.8f}, Check{54, 1.2f}, Check{66, 1.2f}, Check{84, 1.8f}}) {
+        engine->runFrames(k.gameFrames - run);
+        run = k.gameFrames;
+        EXPECT_NEAR(obj->transform().localScale().x, k.expected, 0.01f) << "after " << k.gameFrames << " frames";
+    }
+    EXPECT_TRUE(anim->isPlaying("Sway"));
+}
+
+TEST_F(LegacyAnimations, ClampForeverClipHoldsItsEndAndKeepsPlaying) {
+    EXPECT_TRUE(anim->play("Reach"));
+    // Shortly after the end, and again a full second later.
+    for (int frames : {35, 60}) {
+        engine->runFrames(frames);
+        EXPECT_TRUE(anim->isPlaying("Reach"));
+        EXPECT_NEAR(obj->transform().localScale().x, 2.0f, 0.001f);
+        EXPECT_EQ(counter->hits, 1) << "holding the end is not another pass";
+    }
+    anim->stop();
+    engine->runFrames(10);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_NEAR(obj->transform().localScale().x, 2.0f, 0.001f);
 }
 
 TEST_F(LegacyAnimations, CrossFadeHandsOver) {
@@ -157,4 +198,22 @@
     Time::setTimeScale(1);
 }
 
+TEST_F(FlipBooks, UnloopedBookHoldsItsLastSprite) {
+    clip->setLoop(false);
+    auto c = std::make_shared<AnimatorController>();
+    c->addState("Burn", clip);
+    auto* animator = fire->addComponent<Animator>();
+    animator->setController(c);
+    engine->runFrames(38);
+    EXPECT_EQ(shownFrame(), 7);
+    // The book ends at frame 40; by frame 43 a looping one would show sprite 0 again.
+    engine->runFrames(5);
+    EXPECT_EQ(shownFrame(), 7);
+    float past = animator->currentStateInfo().normalizedTime;
+    EXPECT_GT(past, 1.0f);
+    engine->runFrames(60);
+    EXPECT_EQ(shownFrame(), 7);
+    EXPECT_GT(animator->currentStateInfo().normalizedTime, past) << "the state's time keeps growing";
+}
+
 }  // namespace
